The level rule tests check which index comes out of the store, but not what `level_rules::entry` returns for an index. Scene lists can be too short or have an empty reference, and the lookup promises null there. Please cover both ends of a list, the positions just outside it, an empty reference, and a stored index used on a list with no entries, so that a bounds mistake shows up here.

The opening comment of this test file sums up bad input as leaving a usable or unchanged index. That covers the number, but not the step after it, where the index picks something out of a scene list. `level_rules::entry` does that step: it returns null for an index below 0 or at or beyond the list size, and otherwise returns whatever the reference at that position holds. Nothing in this file checks that contract directly, so a bound that slips from `>=` to `>` would not fail a test aimed at it.

The gap matters most where the two functions meet. `stored_index` falls back to 0 for a value outside the array, and 0 is only a real position when the list has at least one entry. With `none.size()` equal to 0, a stored 3 comes back as index 0, and so does a stored 0, yet there is nothing to read at position 0. The index looks usable, and it is `entry` that has to turn it into null. I want one test to state that pairing, because each function can look correct when it is considered alone.

I could add a size column to the existing stored-index table, but that table also counts an exact error text, and the question here is what the lookup returns. A separate test on the same fixture keeps the two subjects apart. It needs the fixture because the clips come from the engine's asset registry and the second half writes to the store. I make no claim about the log for a list without entries, since the returned index and the null are what this test is about.

For the table I use a list of three positions: clip "a", an empty reference, and clip "b". Index 0 must give the first clip and index 2 the last one, so a lookup that always returned null would fail. Index 1 is inside the bounds but holds nothing, so it must give null for a different reason than -1 and 3 do. Index 3 equals the list size, which makes it the value that catches an off-by-one. Before the loop I assert that the first clip exists and that the two clips differ, because otherwise the expectations for 0 and 2 could pass without proving anything.

Today neither -1 nor 3 is passed to `entry` in this file; with the new test both must compare equal to a null clip pointer, and `SCOPED_TRACE` names the index when one does not. For the empty list, stored values 0 and 3 must both give index 0 and then null. The opening comment has to follow: it says that the tests other than the memory ones write to the store or build a player, which would no longer describe all of them, and it should also mention the null result. No production code has to change, because these expectations follow from what the lookup and the fallback already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn device memory, stored numbers and music commands into level settings,
  * mostly by tables of edge values. The memory rules are called with plain numbers, while the other
- * tests write to the engine's store or build a player first and then look at the result and what
- * it left behind. Bad input is expected to leave a usable or unchanged index.
+ * tests write to the engine's store, fill a list of clips or build a player first and then look at
+ * the result and what it left behind. Bad input is expected to leave a usable or unchanged index,
+ * and a list position without an entry is expected to read as null.
  */
 #include "level/level_rules.h"
 
@@ -53,6 +54,33 @@
     }
 }
 
+TEST_F(LevelRulesTest, EntryOutsideTheListOrEmptyIsNull) {
+    const Ref<AudioClip> first(engine.assets().get_or_create<AudioClip>("a"));
+    const Ref<AudioClip> last(engine.assets().get_or_create<AudioClip>("b"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(first.get(), last.get());
+    const std::vector<Ref<AudioClip>> clips{first, Ref<AudioClip>(), last};
+    struct Case {
+        int index;
+        AudioClip* clip;
+    };
+    // Index 1 is inside the list but its reference is empty; 3 is the first position past the end.
+    for (Case c : {Case{-1, nullptr}, Case{0, first.get()}, Case{1, nullptr}, Case{2, last.get()},
+                   Case{3, nullptr}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(level_rules::entry(clips, c.index), c.clip);
+    }
+    // A list without entries has no entry 0 either, so the index used for it must read as null.
+    const std::vector<Ref<AudioClip>> none;
+    for (int stored : {0, 3}) {
+        SCOPED_TRACE(stored);
+        engine.store().set(keys::horn, stored);
+        const int index = level_rules::stored_index(engine, keys::horn, none.size());
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(level_rules::entry(none, index), nullptr);
+    }
+}
+
 TEST_F(LevelRulesTest, AdvanceStopsAtTheLastLevel) {
     struct Case {
         int stored;
